When an FPG's data ends partway through the pixels of its last map, the utility's panel still shows a plain map total, as if the file were whole. The total should say that the last map is incomplete, so users notice a damaged file before relying on it.

panelTexts builds `total` from `rowCount()` alone: zero rows give " fpg vacio", any other count gives " Maps totales: %1". A map counts as a row as soon as its header has a nonzero code, and nothing there compares the end of its pixels with the size of the data. A truncated download therefore reads exactly like a sound file. The listing already carries what is needed to tell them apart: each `TInfo_Map` has `Posicion` and `Tamano`, and the listing has `Tamano_Descomprimido`.

Checking the last entry of `Indice` is enough. The walk goes on only while the data holds more than the next header's position, so a map that runs past the end is always the final entry. If that entry has code 0, it is the end marker and has no row, so it must not trigger the remark. An empty `Indice` must not either. I add the header size and the pixel size with `addSaturated`, because a damaged header can claim enormous dimensions and the sum must not overflow.

I could leave the cut map out of `rowCount()` instead, but the rows are tied to `Indice` by position and the list model shows them, so a map would vanish from the list. A new field in `FpgListing` would widen the interface for something that can be derived. Appending to the existing total keeps the count and leaves the other four texts alone. The comment on `total` in the header gives just the two present forms, so it should mention the suffix in a follow-up.

Take a plain 16-bit FPG with one 3 by 2 map at position 8: its 64-byte header and 12 pixel bytes end at 84. With 84 bytes of data, the total is " Maps totales: 1" both before and after. With 80 bytes it is the same text today, and becomes " Maps totales: 1 (último incompleto)". A test should pin both sizes, plus a file whose whole maps are followed by a code-0 header, which must get no suffix. A gzip copy of the 80 bytes should give the same total, since the comparison uses the decompressed size.

@@ -205,6 +205,20 @@
     walk->end(total);
 }
 
+// True when the data ends before the pixels of the last listed map do. No other map can be cut
+// short: the walk stops at a map that reaches past the end of the data. A last entry whose code is
+// 0 ends the maps and has no pixels to miss.
+bool lastMapCutShort(const FpgListing& l)
+{
+    if (l.Indice.empty())
+        return false;
+    const TInfo_Map& last = l.Indice.back();
+    if (last.Cabecera.Codigo == 0)
+        return false;
+    const qint64 pixels = addSaturated(last.Posicion, kFpgMapHeaderSize);
+    return addSaturated(pixels, last.Tamano) > l.Tamano_Descomprimido;
+}
+
 } // namespace
 
 int FpgListing::rowCount() const
@@ -271,5 +285,7 @@
     t.modo = l.Es_8_Bits ? QStringLiteral(" Modo: 8 bits") : QStringLiteral(" Modo: 16 bits");
     const int rows = l.rowCount();
     t.total = rows == 0 ? QStringLiteral(" fpg vacio") : QStringLiteral(" Maps totales: %1").arg(rows);
+    if (lastMapCutShort(l))
+        t.total += QStringLiteral(" (último incompleto)");
     return t;
 }
